The physiotherapy sheet tests barely exercise the built-in kit. It prints one prescription with two rows on one page, so nothing shows that a prescription running over several pages keeps its rows, on screen and in the PDF. Of the excluded classes A to D, only class A is checked as absent from the printed sheet. Prescriptions without printable rows are tried only with the site kit. Please cover these cases, and also semicolons and parentheses in further header values, so that a lost, doubled or misplaced entry on the printed sheet is noticed.

The built-in kit has one real test today, and it prints the prescription P1. P1 holds one row of class E, one of class A and one of class F, and the test expects the E and F rows on the sheet and the A row off it. The page count is expected to be 1. Everything the test learns about the built-in layout comes from this one small sheet.

The first gap is the classes. The test's name promises the rows outside A, B, C and D, but P1 has no row of class B, C or D. P2 holds classes A and C only, so B and D do not occur anywhere in the inserted rows. I add one row of each missing class to P1, and B and D rows to P2. P1 then still prints exactly the treatments of classes E and F, and P2 still prints nothing.

With these rows the preview test can make a stronger statement. For P1 the present check is that 阿莫西林 is absent; the new check is that 阿莫西林, 当归, 尿常规 and 胸部透视 are all absent. I also require 中频治疗 and 针灸 to appear exactly once each, because a contains check accepts a row that is printed twice. The amount 65.00元 stays correct, since the new P1 rows are not printed.

The second gap is length. The report layout writes one detail section per row, and moves a section that would run into the page footer to a new page. No physiotherapy test reaches that second rule, because two rows never fill a page. A real course of treatment can be longer, and a row lost at a page break is the kind of mistake a two-row sheet cannot reveal.

For this I insert a prescription P3 with 120 rows of class E, named 中频治疗001 to 中频治疗120. The number is deliberately generous. The sheet is 149 mm wide and the kit's row height is not something I want to depend on, so I only require more than one page and do not state an exact page count. Even with rows only one 12-point line high, 120 rows need about 508 mm, which is probably well over twice the height of the paper.

The main assertion for P3 is that each of the 120 names occurs exactly once among the sheet's texts. This catches both a dropped row and a row repeated on the next page. Counting names alone would still accept rows printed on top of each other, so I also collect the page and the top edge of each row and expect 120 different places. Each row must also end above the bottom edge of the paper, because the document clips nothing and would record a row beyond the edge without complaint.

I do not assert the order of the rows. The query has no order by clause, so a fixed sequence would be an assumption about the database and not a property of the sheet. I also leave open whether the column heading is repeated on later pages, and whether the last page holds any rows. The report footer may move to a page of its own, so requiring a row on every page could fail on a correct sheet.

The PDF deserves the same attention, since it is rendered separately from the recorded items. The present test loads it and checks page 0 for 中频治疗. For the long sheet I compare the PDF's page count with the document's, and then compare, page by page, how often 中频治疗 occurs in the extracted text with the number of such items on that page. I count only the common part of the names, so the check does not depend on how the text extraction treats the digits after it.

These checks need to know the page of each item, and the current helpers discard it. captureWindow copies the caption, items, page count and PDF result into separate fixture members, and texts() flattens every page into one list. I gather these members into a small Sheet struct that also keeps the paper height, and give its texts function an optional page. Page 0 means the whole sheet, so the one-page test reads it just as before.

I considered keeping captureWindow and adding a second helper for pages, but then a test would still have to register the capture and start the print in the right order. A single printBuiltIn does both, and it empties the sheet first. The captured values then always belong to the latest print, which matters in the loop over the rights "" and "Z", where the second pass otherwise begins with the first pass's values. The sheet stays a fixture member, so a queued handler that is never run does not hold a reference to a dead local variable.

The third gap is the header values. The kit receives them as one list separated by semicolons, so an unreplaced semicolon moves every later value to the wrong caption. In the present preview test only the diagnosis carries a semicolon. I add a print where the name is 甲;乙, the charge type is 医保;门诊 and the title is (分院).

The sheet must then show 姓名:甲；乙 and 费别:医保；门诊, and the values after them must stay beside their own captions: 处方号:P1 after the name and 金额:65.00元 after the charge type. If the name's semicolon were passed on unchanged, the list would split into 甲 and 乙, and the prescription number would probably show 乙. The title must read (分院)理疗单, because only the doctor's name has its parentheses replaced. The comparison of expected texts is now needed by three tests, so it moves into the fixture.

The last gap is the silent case. The test for P2, P9 and the number with quotes selects the site kit before its loop, so the built-in kit is never asked to print an empty sheet. I run the three numbers once before the site kit is set and expect no modal window, and then once with the site kit, where the existing check on its calls stays. The reportMachine header says that a prescription without rows shows nothing, whichever kit is in use.

All existing expectations keep their strictness, and no program code has to change. What I rely on beyond the tests is the documented layout of one section per row and the page rule described above. If the long sheet ever fails, the checks on names, places and PDF pages should indicate whether rows were lost, overlaid or left out of the PDF.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QPdfDocument>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using platform::printing::Item;
@@ -28,20 +31,45 @@
     QList<QByteArray> args;  // connection, report, fields, query, values
 };
 
+// What the built-in kit's window held while it was shown.
+struct Sheet {
+    QString caption;
+    std::vector<Item> items;
+    int pages = 0;
+    double paperHeight = 0;  // twips
+    bool pdfWritten = false;
+
+    // The texts of one page, or of the whole sheet for page 0. Other kinds of drawing are passed
+    // over.
+    QStringList texts(int page = 0) const
+    {
+        QStringList out;
+        for (const Item& i : items)
+            if (i.kind == Item::Kind::Text && (page == 0 || i.page == page))
+                out << i.text;
+        return out;
+    }
+};
+
 class PhysioTest : public coretest::CoreTest {
 protected:
     void SetUp() override
     {
         CoreTest::SetUp();
-        // P1 has two rows that belong on the sheet, classes E and F, and one of class A that does
-        // not. P2 has only classes A and C, so its sheet would be empty.
+        // P1 has two rows that belong on the sheet, classes E and F, and one row of each class from
+        // A to D, which do not. P2 has only classes A to D, so its sheet would be empty.
         run(QStringLiteral("outpdoctor"),
             QStringLiteral("insert into presc_detail (Presc_no, Presc_sno, item_class, item_name, amount, units, costs) values "
                            "('P1', 1, 'E', '中频治疗', 2, '次', 40),"
                            "('P1', 2, 'A', '阿莫西林', 1, '盒', 12),"
                            "('P1', 3, 'F', '针灸', 1, '次', 25),"
+                           "('P1', 4, 'B', '当归', 1, '包', 8),"
+                           "('P1', 5, 'C', '尿常规', 1, '次', 10),"
+                           "('P1', 6, 'D', '胸部透视', 1, '次', 15),"
                            "('P2', 1, 'A', '阿莫西林', 1, '盒', 12),"
-                           "('P2', 2, 'C', '血常规', 1, '次', 20);"));
+                           "('P2', 2, 'C', '血常规', 1, '次', 20),"
+                           "('P2', 3, 'B', '当归', 1, '包', 8),"
+                           "('P2', 4, 'D', '胸部透视', 1, '次', 15);"));
         auto& v = reportMachine::PhysioSheetValues;
         // The values are global, so the reset keeps a field changed by one test from reaching the
         // next.
@@ -112,70 +140,130 @@
         }
         return out;
     }
-    // The built-in kit's window, captured when it is shown.
-    void captureWindow()
-    {
+    // Prints a prescription with the built-in kit and keeps what its window held in `sheet`. The
+    // sheet is emptied first, so a print that opens no window leaves no pages behind.
+    void printBuiltIn(const QString& prescNo)
+    {
+        sheet = Sheet();
         // The caption, the items and the PDF are taken while the window is shown, so the tests do
         // not need the window afterwards.
         session.answerModal([this](QDialog* d) {
             auto* w = qobject_cast<ReportWindow*>(d);
             EXPECT_TRUE(w);
             if (w) {
-                caption = w->windowTitle();
-                items = w->document().allItems();
-                pages = w->document().pageCount();
-                pdfWritten = w->document().writePdf(platform::testing::homeDir() + QStringLiteral("/physio.pdf"));
+                sheet.caption = w->windowTitle();
+                sheet.items = w->document().allItems();
+                sheet.pages = w->document().pageCount();
+                sheet.paperHeight = w->document().pageHeight();
+                sheet.pdfWritten = w->document().writePdf(pdfPath());
             }
             return 0;
         });
-    }
-    QStringList texts() const
-    {
-        QStringList out;
-        // Only text items are returned; other kinds of drawing are passed over.
-        for (const Item& i : items)
-            if (i.kind == Item::Kind::Text)
-                out << i.text;
-        return out;
+        reportMachine::PrintPhysioSheet(0, prescNo);
+    }
+    QString pdfPath() const { return platform::testing::homeDir() + QStringLiteral("/physio.pdf"); }
+    // Each expected text must be the whole text of an item somewhere on the sheet.
+    void expectTexts(std::initializer_list<const char16_t*> expected) const
+    {
+        const QStringList t = sheet.texts();
+        for (const char16_t* e : expected)
+            EXPECT_TRUE(t.contains(QString::fromUtf16(e))) << QString::fromUtf16(e).toStdString();
     }
 
     QString log;
-    QString caption;
-    std::vector<Item> items;
-    int pages = 0;
-    bool pdfWritten = false;
+    Sheet sheet;
 };
 
 TEST_F(PhysioTest, TheBuiltInKitPreviewsTheSheetWithTheRowsOutsideABCD)
 {
     for (const char* rights : {"", "Z"}) {  // the built-in kit has no designer: "Z" previews too
         glbPublic::gRights = QString::fromLatin1(rights);
-        // Registered anew in each pass, because each print opens a window of its own.
-        captureWindow();
-        reportMachine::PrintPhysioSheet(0, QStringLiteral("P1"));
+        printBuiltIn(QStringLiteral("P1"));
         ASSERT_EQ(session.modals().size(), 1) << rights;
-        EXPECT_EQ(caption, QStringLiteral("理疗单"));
-        EXPECT_EQ(pages, 1);
-        const QStringList t = texts();
+        EXPECT_EQ(sheet.caption, QStringLiteral("理疗单"));
+        EXPECT_EQ(sheet.pages, 1);
         // The diagnosis and the doctor are expected with full-width marks, although the values
         // were set with ASCII ones.
-        for (const char16_t* expected : {u"示范医院理疗单", u"姓名:张三", u"性别:男", u"年龄:45岁", u"民族:汉族",
-                                         u"门诊号:000123", u"处方号:P1", u"科别:理疗科", u"费别:自费",
-                                         u"诊断:腰痛；颈椎病", u"金额:65.00元", u"理疗次数:3", u"医师:李四（主任）",
-                                         u"日期:2026年03月05日", u"中频治疗", u"针灸", u"项目名称"})
-            EXPECT_TRUE(t.contains(QString::fromUtf16(expected))) << QString::fromUtf16(expected).toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("阿莫西林")));
-        EXPECT_TRUE(pdfWritten);
+        expectTexts({u"示范医院理疗单", u"姓名:张三", u"性别:男", u"年龄:45岁", u"民族:汉族", u"门诊号:000123",
+                     u"处方号:P1", u"科别:理疗科", u"费别:自费", u"诊断:腰痛；颈椎病", u"金额:65.00元",
+                     u"理疗次数:3", u"医师:李四（主任）", u"日期:2026年03月05日", u"项目名称"});
+        const QStringList t = sheet.texts();
+        for (const char16_t* printed : {u"中频治疗", u"针灸"})
+            EXPECT_EQ(t.count(QString::fromUtf16(printed)), 1) << QString::fromUtf16(printed).toStdString();
+        // One row of each class from A to D.
+        for (const char16_t* absent : {u"阿莫西林", u"当归", u"尿常规", u"胸部透视"})
+            EXPECT_FALSE(t.contains(QString::fromUtf16(absent))) << QString::fromUtf16(absent).toStdString();
+        EXPECT_TRUE(sheet.pdfWritten);
         EXPECT_TRUE(session.messages().isEmpty());
         // Resets the count of modal windows, so that the next pass again expects exactly one.
         session.clearRecords();
     }
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(platform::testing::homeDir() + QStringLiteral("/physio.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.load(pdfPath()), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), 1);
     // PDF sizes are in points: 149 mm / 25.4 * 72 is about 422.4.
     EXPECT_NEAR(pdf.pagePointSize(0).width(), 149 / 25.4 * 72, 1);
     EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("中频治疗")));
+}
+
+TEST_F(PhysioTest, TheBuiltInKitPrintsEachRowOfALongPrescriptionOnceAcrossPages)
+{
+    constexpr int count = 120;  // far more rows than one page holds
+    const QString treatment = QStringLiteral("中频治疗");
+    QStringList names;
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) {
+        names << treatment + QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        rows << QStringLiteral("('P3', %1, 'E', '%2', 1, '次', 5)").arg(i).arg(names.last());
+    }
+    run(QStringLiteral("outpdoctor"),
+        QStringLiteral("insert into presc_detail (Presc_no, Presc_sno, item_class, item_name, amount, units, costs) values ") +
+            rows.join(QStringLiteral(",")) + QStringLiteral(";"));
+    reportMachine::PhysioSheetValues.Cfh = QStringLiteral("P3");
+    reportMachine::PhysioSheetValues.je = QStringLiteral("600.00元");  // 120 * 5
+    printBuiltIn(QStringLiteral("P3"));
+    ASSERT_EQ(session.modals().size(), 1);
+    ASSERT_GT(sheet.pages, 1);
+    expectTexts({u"处方号:P3", u"金额:600.00元"});
+    EXPECT_TRUE(sheet.texts(1).contains(QStringLiteral("示范医院理疗单")));
+    EXPECT_LT(sheet.texts(1).filter(treatment).size(), count);
+    // The query has no order, so the rows are looked up by name and not by position.
+    const QStringList t = sheet.texts();
+    for (const QString& name : names)
+        EXPECT_EQ(t.count(name), 1) << name.toStdString();
+    // Two rows at the same height of the same page would be printed over each other.
+    std::set<std::pair<int, double>> places;
+    for (const Item& i : sheet.items) {
+        if (!names.contains(i.text))
+            continue;
+        // Nothing is clipped, so a row below the paper's edge would be recorded all the same.
+        EXPECT_LE(i.rect.bottom(), sheet.paperHeight) << i.text.toStdString();
+        places.insert({i.page, i.rect.top()});
+    }
+    EXPECT_EQ(places.size(), std::size_t(count));
+    // The PDF has the same pages, each with as many rows as the preview's.
+    ASSERT_TRUE(sheet.pdfWritten);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(pdfPath()), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), sheet.pages);
+    for (int page = 1; page <= sheet.pages; ++page)
+        EXPECT_EQ(pdf.getAllText(page - 1).text().count(treatment), sheet.texts(page).filter(treatment).size()) << page;
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
+TEST_F(PhysioTest, TheBuiltInKitKeepsEachValueBesideItsOwnCaption)
+{
+    auto& v = reportMachine::PhysioSheetValues;
+    v.Title = QStringLiteral("(分院)");
+    v.Name = QStringLiteral("甲;乙");
+    v.fb = QStringLiteral("医保;门诊");
+    printBuiltIn(QStringLiteral("P1"));
+    ASSERT_EQ(session.modals().size(), 1);
+    // The values that follow the name and the charge type in the list show whether a semicolon has
+    // moved them to another caption.
+    expectTexts({u"(分院)理疗单", u"姓名:甲；乙", u"处方号:P1", u"日期:2026年03月05日", u"费别:医保；门诊",
+                 u"诊断:腰痛；颈椎病", u"金额:65.00元", u"理疗次数:3"});
+    EXPECT_TRUE(session.messages().isEmpty());
 }
 
 TEST_F(PhysioTest, TheSiteKitGetsTheSixArgumentsByteExactDesignerOnlyForCapitalZ)
@@ -234,10 +322,16 @@
 
 TEST_F(PhysioTest, NoRowsAndAnEscapedNumberShowNothingAndSayNothing)
 {
+    // P2 has rows but none of a printable class, P9 has no rows, and the third is a number with
+    // quotes that must match nothing. In each case neither kit is called: the built-in one, tried
+    // first, would open a window, and the site's would log the call.
+    const char* const numbers[] = {"P2", "P9", "P1' or '1'='1"};
+    for (const char* number : numbers) {
+        reportMachine::PrintPhysioSheet(0, QString::fromLatin1(number));
+        EXPECT_TRUE(session.modals().isEmpty()) << number;
+    }
     useSiteKit();
-    // P2 has rows but none of a printable class, P9 has no rows, and the third is a number with
-    // quotes that must match nothing. In each case the kit is not called.
-    for (const char* number : {"P2", "P9", "P1' or '1'='1"}) {
+    for (const char* number : numbers) {
         reportMachine::PrintPhysioSheet(0, QString::fromLatin1(number));
         EXPECT_TRUE(kitCalls().isEmpty()) << number;
     }
